Three of the specialisation screen tests (the menu item that opens editing mode, the room tables of room mode, and the right-click outside editing) only look at the college. Yet each of them generates a whole demo college and starts a main window on it, and that setup is probably most of their running time. Let these three share one started demo when they run in the same process. Each must still begin from the selection, screen modes and dialog queue of a fresh start, and a test that alters the specialisation files must fail. Keep every existing check. The three may move to a suite of their own.

The expensive step in these tests is the line `Demo s;`, not the clicks. I know that `DemoWindow`, the base of `Demo`, writes the demo college into a temporary folder, creates a `MainWindow`, adds all the screens and runs the start-up sequence on that folder. Showing one screen and clicking a few widgets is probably cheap next to that. I have no timings, so this is an inference from the amount of work and not a measurement.

The three tests in question are `ChangesMenuItemOpensEditingMode`, `RoomModeShowsTheRoomTablesOfItsLayout` and `RightClickOnTheCellTableOutsideEditingDoesNothing`. The first shows screens and triggers a menu command. The second chooses a placed lesson in room mode. The third exists to prove that nothing is written. None of them is meant to change the college, so three generated colleges hold the same data and two of them are wasted.

What these tests do change is the session: the current selection, the specialisation screen's modes and the queue of scripted dialog answers. That is a small amount of state in memory, and it can be put back exactly. So I want a fixture that builds the demo for the first test, remembers the state that start-up left, and restores that state before each later test.

The obvious alternative is to share the demo across every specialisation test. I reject it because some of them place a lesson or replace the list of specialisations, which changes both the model and the files. Undoing that would mean reloading the college, which costs much of what sharing saves and is easy to get subtly wrong. Those tests keep a `Demo` of their own.

Another option is to merge the three tests into one long test. That would also build one demo, but the first fatal assertion would hide the rest, and a test could no longer be run by its own name. A fixture gives the same saving and keeps the three separate.

GoogleTest requires every test of a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `SpecialisationScreenWidget` would fail at run time. I therefore give the three a suite of their own, `SpecialisationScreenReadOnly`. A filter that names them by the old suite name has to follow. The separate suite also helps with lifetime: `TearDownTestSuite` frees the shared demo before another suite starts, so it never lives beside a demo that another suite's test builds. That matters because the program's semester guard is installed globally, and two started windows could probably disturb each other through it.

`SetUp` has two cases. With no demo it builds one and stores `session.sel`, a copy of `SpecialisationScreenState` and the bytes of the specialisation files. With a demo already there it calls `PutBack`. I copy the state that start-up left instead of assuming the defaults, so the fixture stays right if start-up ever sets one of these values itself. Copying the whole `Session` would not work, because its screen states sit behind shared pointers and the copy would follow every later change.

The order inside `PutBack` matters. It shows the main menu first, while the previous test's state is still in place, and only then restores the selection, the screen state and the dialogs. If leaving a screen touches the session or shows a box, that effect is overwritten too. The dialogs are assigned in place, because the main window is constructed with a reference to that very object. Replacing the object would leave the window with a stale reference.

Take the mode flags as a first example. Suppose a test switches editing on, queues the answer "Зал 99" and moves `sel.day` from 2 to 3. Today the next test is safe only because its own `Demo s;` builds everything again. With the fixture, the next `SetUp` finds the demo, and `PutBack` leaves `editing` false, `Pending()` at 0 and `sel.day` at 2, with no college generated.

For the cost, take the three tests run in order in one process. At present there are three `Demo` constructions. With the fixture there is one construction followed by two calls of `PutBack`, each of which shows one screen and makes three assignments. If the test runner starts a separate process for each test, every process still builds its own demo, so the tests pass as before but nothing is saved. How the build registers the tests still has to be checked before anyone counts on the gain.

Sharing is only sound while the tests really write nothing, so the fixture checks that itself. `TearDown` compares `spec.set` and the `.spe` file of the specialisation selected at start with the bytes taken when the demo was built. A test that alters either file fails under its own name, instead of making a later test fail for no visible reason. The check covers those two files and not the whole folder, and they are the ones that a change on this screen writes. `ReadSpecialisationFiles` already reads exactly this pair, so I move it up to where the fixture can use it.

A failed test may stop halfway, with a college in an unknown condition. `TearDown` therefore drops the demo when `HasFailure()` is true, and the next test builds a fresh one. That costs one more setup in a run that is failing anyway, and it prevents one failure from causing others. It also covers a failed start-up, because `DemoWindow` reports that through an expectation inside `SetUp`.

The bodies of the three tests hardly need to change. Each takes `Demo& s = *demo_;` where it had a local `Demo s;`, so the later uses of `s` compile and mean the same. The comment at the top of the file says that each test builds its own `Demo`. That stops being true, so it has to describe the shared demo as well.

The restoring code needs a test of its own, because the other three could pass by luck of their order. It shows the specialisation screen, clicks the editing label, queues an unused answer, records a message and changes the day, then calls `PutBack`. It expects the screen id and day from before, editing off, the idle state, no pending answers and no recorded boxes. It uses the shared demo as well, so within one process it adds no further college.

@@ -1,7 +1,9 @@
 /*
  * Drives the week, large-day and specialisation screens of a demo college through the main window,
  * clicking their widgets as an operator would. It checks both the widgets and the session and
- * college model the clicks change. Each test builds its own Demo, and screens draw from the
+ * college model the clicks change. A test that changes the college builds its own Demo, since
+ * generating and starting one is the slow part of a test; the specialisation tests that only look
+ * share one, which SpecialisationScreenReadOnly puts back between them. Screens draw from the
  * selection in session.sel, so helpers such as FindTeacherWith and FirstCell set or look up that
  * selection before a screen is shown. Dialog answers are queued on the demo's scripted dialogs
  * before the click that asks for them. Right-click menus are caught by arming a NextMenu before
@@ -80,6 +82,60 @@
     v = h = 0;
     return false;
 }
+
+// The bytes of "spec.set" and of specialisation `index`'s file.
+using SpecialisationFiles = std::pair<std::string, std::string>;
+// Both files are read as bytes, so a test can prove that an action wrote nothing by comparing them
+// before and after.
+SpecialisationFiles ReadSpecialisationFiles(const College& m, int index) {
+    return {ReadFileBytes(m.config.specialisationFolder + "spec.set"),
+            ReadFileBytes(m.config.specialisationFolder + m.specialisations[index].key + ".spe")};
+}
+
+// The specialisation tests that change nothing in the college. They share one started Demo, so the
+// demo college is generated once for all of them; each test finds the session and the dialogs as
+// start-up left them. A test that places, edits or reloads belongs in SpecialisationScreenWidget,
+// with a Demo of its own.
+class SpecialisationScreenReadOnly : public ::testing::Test {
+protected:
+    // The demo goes before another suite starts, so it never lives beside another suite's Demo.
+    static void TearDownTestSuite() { demo_.reset(); }
+
+    void SetUp() override {
+        if (demo_) {
+            PutBack();
+            return;
+        }
+        demo_ = std::make_unique<Demo>();
+        sel_ = demo_->session.sel;
+        screenState_ = demo_->session.Get<SpecialisationScreenState>();
+        files_ = ReadSpecialisationFiles(*demo_->model, sel_.specialisation);
+    }
+
+    void TearDown() override {
+        if (!demo_) return;
+        EXPECT_EQ(ReadSpecialisationFiles(*demo_->model, sel_.specialisation), files_)
+            << "a test that shares the demo changed its files";
+        // What a failed test leaves behind is unknown, so the next one starts a new demo.
+        if (HasFailure()) demo_.reset();
+    }
+
+    // Gives the shared demo the session and dialogs it had after start-up. The main menu is shown
+    // first, so that whatever leaving the old screen does is overwritten as well.
+    static void PutBack() {
+        demo_->window->ShowScreen(ScreenId::kMainMenu);
+        demo_->session.sel = sel_;
+        demo_->session.Get<SpecialisationScreenState>() = screenState_;
+        // Assigned in place, because the main window refers to this very object.
+        demo_->dialogs = ScriptedDialogs();
+    }
+
+    static inline std::unique_ptr<Demo> demo_;
+    // What start-up left, taken once when the demo is built.
+    static inline Selection sel_;
+    static inline SpecialisationScreenState screenState_;
+    static inline SpecialisationFiles files_;
+};
 
 // Opens the teacher, room and group weeks and the large-day views, checking their tables, titles
 // and buttons, and the selection each click leaves in the session.
@@ -236,8 +292,8 @@
 
 // Showing the screen directly leaves placing mode on. Only the SpecialisationEditing menu command
 // opens it in editing mode, which the test shows by going to the main menu first.
-TEST(SpecialisationScreenWidget, ChangesMenuItemOpensEditingMode) {
-    Demo s;
+TEST_F(SpecialisationScreenReadOnly, ChangesMenuItemOpensEditingMode) {
+    Demo& s = *demo_;
     s.window->ShowScreen(ScreenId::kSpecialisation);
     EXPECT_FALSE(s.session.Get<SpecialisationScreenState>().editing) << "the button and F9 keep placing mode";
     s.window->ShowScreen(ScreenId::kMainMenu);
@@ -248,8 +304,8 @@
 
 // Room mode: a click on a placed lesson enters kSpecRoomLesson and shows one room table for each
 // part of the specialisation layout, each at its part's grid rectangle.
-TEST(SpecialisationScreenWidget, RoomModeShowsTheRoomTablesOfItsLayout) {
-    Demo s;
+TEST_F(SpecialisationScreenReadOnly, RoomModeShowsTheRoomTablesOfItsLayout) {
+    Demo& s = *demo_;
     College& m = *s.model;
     Session& session = s.session;
     auto* screen = s.Show<SpecialisationScreen>(ScreenId::kSpecialisation);
@@ -308,22 +364,13 @@
     QApplication::processEvents();
 }
 
-// The bytes of "spec.set" and of specialisation `index`'s file.
-using SpecialisationFiles = std::pair<std::string, std::string>;
-// Both files are read as bytes, so a test can prove that an action wrote nothing by comparing them
-// before and after.
-SpecialisationFiles ReadSpecialisationFiles(const College& m, int index) {
-    return {ReadFileBytes(m.config.specialisationFolder + "spec.set"),
-            ReadFileBytes(m.config.specialisationFolder + m.specialisations[index].key + ".spe")};
-}
-
 }  // namespace
 
 // Outside editing, a right-click on a cell opens no menu, starts no state, shows no dialog and
 // writes no file, in both hour and room mode. In editing mode, the same click chooses the cell and
 // opens its six-item menu, still writing nothing.
-TEST(SpecialisationScreenWidget, RightClickOnTheCellTableOutsideEditingDoesNothing) {
-    Demo s;
+TEST_F(SpecialisationScreenReadOnly, RightClickOnTheCellTableOutsideEditingDoesNothing) {
+    Demo& s = *demo_;
     College& m = *s.model;
     Session& session = s.session;
     auto* screen = s.Show<SpecialisationScreen>(ScreenId::kSpecialisation);
@@ -366,6 +413,31 @@
     EXPECT_EQ(st.hour, h);
     EXPECT_TRUE(s.dialogs.shown.empty());
     EXPECT_EQ(ReadSpecialisationFiles(m, session.sel.specialisation), before);
+}
+
+// The shared demo is only as good as its restoring: a mode, a day, a queued answer and a recorded
+// box that one test leaves must not reach the next.
+TEST_F(SpecialisationScreenReadOnly, PutBackUndoesWhatATestLeaves) {
+    Demo& s = *demo_;
+    Session& session = s.session;
+    const Selection started = session.sel;
+    auto* screen = s.Show<SpecialisationScreen>(ScreenId::kSpecialisation);
+    ASSERT_NE(screen, nullptr);
+    Click(screen->editingLabel());
+    ASSERT_TRUE(session.Get<SpecialisationScreenState>().editing);
+    session.sel.day = started.day % 6 + 1;  // any other day
+    s.dialogs.Answer("Зал 99");
+    s.dialogs.Message("Зал 99");
+    ASSERT_EQ(s.dialogs.Pending(), 1u);
+    ASSERT_FALSE(s.dialogs.shown.empty());
+
+    PutBack();
+    EXPECT_EQ(session.sel.screen, started.screen);
+    EXPECT_EQ(session.sel.day, started.day);
+    EXPECT_FALSE(session.Get<SpecialisationScreenState>().editing);
+    EXPECT_EQ(session.Get<SpecialisationScreenState>().state, kSpecIdle);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
 // With no specialisations, the list shows only its header. A right-click below the header opens
